Building the prices line reserves and zero-fills room for every item in the answer: items that are passed over, items beyond the entry limit, and white space that is never written. The string is then cut back to its real length. `with_prices` and `with_marker` also grow their result piece by piece, although all the pieces are known beforehand. I want the size of the prices line to follow from what is actually written, and both functions to size their result once. The bytes produced must stay exactly as they are, because the addon reads them.

`append_prices_line` computes `longest`, an upper bound for the line. It adds the fixed parts, 20 characters for `prices.at`, the filtered house, and then 16 plus `item.head_size` for every element of `prices.items`. It resizes `out` by that amount, writes through the raw pointer `w`, and finally resizes `out` down to where `w` ended.

The bound is safe but loose, because the summing loop knows nothing of the rules that the writing loop applies. The writing loop stops at `kMaxPriceEntries` and passes over ids that do not parse, empty lists and lists that start with 0. It also drops white space from spaced heads. All of those still count towards `longest`, and `resize` fills the whole stretch with zero bytes before anything useful is written.

A small example shows the gap. Take `at` 5, house "Ab" and one item with id "7" whose head is "12, 34", so `head_size` is 6 and `spaced` is true. The fixed pieces come to 45 bytes, so `longest` is 45 + 20 + 2 + 22 = 89. The line really written is `VarnokPrices = { at = 5, house = "Ab", p = {[7]={12,34},} }` with its line feed, which is 60 bytes. The string grows by 89 and is then cut back by 29.

The gap grows with the answer. `kMaxPriceEntries` is 15000, so with 20,000 good items whose heads are 40 bytes each, the present sum sets aside 56 bytes for each of the last 5,000 items, 280,000 bytes in all, and none of them can be used. A head that is mostly white space costs its full received length in the same way.

The two functions that build a whole file have a related weakness. `with_prices` copies the kept text into `out`, adds a line feed, and then lets `append_prices_line` enlarge the string again, so the kept text is probably moved at least once. `with_marker` starts from `kMarkerComment`, adds the marker line and then appends the old prices table, which may be by far the largest piece. In both cases every piece is known before the first byte is copied.

The obvious repair is to put the skip rules into the summing loop as well. I don't want that, because the rules would then stand in two places, and a later change to one of them could make the size and the bytes disagree while the code writes through an unchecked pointer. I would rather have one function that describes the line and run it twice, first to measure and then to write.

For that I use a small `Sink` with an `append` that takes a `std::string_view`. Without `room` it only adds up sizes; with `room` it also copies the piece to its place. `append_text` runs the given callable on an empty sink, resizes the string once by the measured size, and runs the callable again on a sink that points at the new stretch. Measurement and output come from the same statements, so they agree as long as the callable puts the same pieces both times. The callables here only read their inputs, so that holds.

Two other designs are worth weighing. Collecting the accepted entries in a vector would avoid parsing ids a second time, but it adds another allocation that grows with the item count. Appending straight to the string without knowing the size would bring back the repeated growth I want to remove. The double run has a price too: ids are parsed twice, the house is filtered twice, and spaced heads are scanned twice. Those are short, simple loops, and I accept them in exchange for an exact size. Whether the total time goes up or down is something the existing prices benchmark has to tell.

The line itself moves into `write_prices_line`, which takes a `Sink`. `append_prices_line` keeps its signature and becomes a thin call, so callers that append to a string of their own still get the line after whatever the string already holds. The named pieces such as `kStart` existed so that their sizes could be summed, and they can now be plain literals at the point where they are put.

`append_number` has to serve both a `std::string` and a `Sink`. Making it a template over the output type is enough, because both accept `append` with a `std::string_view`. It still formats into its 24-character local buffer first, so `std::to_chars` never gets a range that runs past the exactly sized string. That matters now: the present code may pass `w + 20` because its buffer has slack, and the exact one has none.

In `with_prices` the trimmed text stays a view into `text`, which outlives the call to `append_text`, and the callable puts that view, the line feed and the prices line. In `with_marker` I build the marker line once with `marker_line` and find the table once, outside the callable. A missing table makes `find` return `npos`; taking the smaller of that and `text.size()` gives an empty view, so nothing is appended, as today.

With the same example, the first run now counts 60 bytes, the string grows by 60, and the second run fills exactly those. If a second item with id "abc" and the list "5" is added, the present `longest` rises by 17 to 106 while the line stays at 60 bytes. Under the new code the measured size stays at 60, because the measuring run passes over that item by the same test as the writing run.

On the edges, an answer with no items gives the 45 fixed bytes plus the digits of `at` and the house. An empty `kept` view in `with_prices` is harmless, since copying zero bytes does nothing. `Sink::append` uses the view's own `copy`, so `<cstring>` is no longer needed here, while `std::min` needs `<algorithm>`.

The tests should pin the bytes rather than the capacity, which depends on the library. Useful cases are a mix of accepted and passed-over items, more than `kMaxPriceEntries` good ones, heads with every kind of JSON white space, and a string that already has text before the line. A check that the result ends in its line feed, with no NUL byte in it, would catch any disagreement between the two runs. For `with_marker`, one text with a prices table and one without cover both outcomes of the search.

@@ -3,9 +3,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
-#include <cstring>
 
 #include "base/files.h"
 #include "base/utf8.h"
@@ -16,11 +16,38 @@
 
 namespace {
 
-void append_number(std::string& out, std::uint64_t value) {
+// Takes the pieces of a text. Without `room` it only counts their bytes, so
+// the code that writes a text also measures it.
+struct Sink {
+  char* room = nullptr;
+  std::size_t size = 0;
+
+  void append(std::string_view piece) {
+    if (room) piece.copy(room + size, piece.size());
+    size += piece.size();
+  }
+};
+
+// Appends what `write` puts into a sink, after one resize to the exact size.
+// `write` runs twice and must put the same pieces both times.
+template <class Write>
+void append_text(std::string& out, const Write& write) {
+  Sink measured;
+  write(measured);
+  const std::size_t start = out.size();
+  out.resize(start + measured.size);
+  Sink written;
+  written.room = out.data() + start;
+  write(written);
+}
+
+// `Out` is a std::string or a Sink.
+template <class Out>
+void append_number(Out& out, std::uint64_t value) {
   std::array<char, 24> buf{};
   auto [end, ec] = std::to_chars(buf.data(), buf.data() + buf.size(), value);
   (void)ec;  // 24 characters always hold a 64-bit number
-  out.append(buf.data(), end);
+  out.append(std::string_view(buf.data(), static_cast<std::size_t>(end - buf.data())));
 }
 
 bool is_house_char(char c) {
@@ -65,29 +92,15 @@
   return kept;
 }
 
-void append_prices_line(std::string& out, const site::Prices& prices) {
-  constexpr std::string_view kStart = "VarnokPrices = { at = ";
-  constexpr std::string_view kHouse = ", house = \"";
-  constexpr std::string_view kEntries = "\", p = {";
-  constexpr std::string_view kEnd = "} }\n";
-  const std::string house = filter_house(prices.house.value_or(""));
-  // One buffer, sized for the longest line these items can make: an entry is
-  // at most "[" + 10 digits + "]={" + its head as received + "},".
-  std::size_t longest =
-      kStart.size() + 20 + kHouse.size() + house.size() + kEntries.size() + kEnd.size();
-  for (const site::PriceItem& item : prices.items) longest += 16 + item.head_size;
-  const std::size_t start = out.size();
-  out.resize(start + longest);
-  char* w = out.data() + start;
-  auto put = [&w](std::string_view s) {
-    std::memcpy(w, s.data(), s.size());
-    w += s.size();
-  };
-  put(kStart);
-  w = std::to_chars(w, w + 20, prices.at).ptr;
-  put(kHouse);
-  put(house);
-  put(kEntries);
+namespace {
+
+// The prices line, with its line feed.
+void write_prices_line(Sink& to, const site::Prices& prices) {
+  to.append("VarnokPrices = { at = ");
+  append_number(to, prices.at);
+  to.append(", house = \"");
+  to.append(filter_house(prices.house.value_or("")));
+  to.append("\", p = {");
   std::size_t written = 0;
   for (const site::PriceItem& item : prices.items) {
     if (written == kMaxPriceEntries) break;
@@ -95,23 +108,28 @@
     // A list's text starts with its first number's digits; "0" is the only one
     // that starts with 0.
     if (!id || item.count == 0 || prices.text[item.list] == '0') continue;
-    *w++ = '[';
-    w = std::to_chars(w, w + 10, *id).ptr;
-    put("]={");
+    to.append("[");
+    append_number(to, *id);
+    to.append("]={");
     // The numbers are copied as received: a JSON unsigned integer is written
     // in canonical decimal, so only white space between them has to go.
     const std::string_view head = prices.list(item).substr(0, item.head_size);
     if (!item.spaced) {
-      put(head);
+      to.append(head);
     } else {
       for (char c : head)
-        if (c != ' ' && c != '\t' && c != '\n' && c != '\r') *w++ = c;
+        if (c != ' ' && c != '\t' && c != '\n' && c != '\r') to.append(std::string_view(&c, 1));
     }
-    put("},");
+    to.append("},");
     ++written;
   }
-  put(kEnd);
-  out.resize(static_cast<std::size_t>(w - out.data()));
+  to.append("} }\n");
+}
+
+}  // namespace
+
+void append_prices_line(std::string& out, const site::Prices& prices) {
+  append_text(out, [&](Sink& to) { write_prices_line(to, prices); });
 }
 
 Marker read_marker(const std::string& text) {
@@ -124,18 +142,28 @@
 
 std::string with_marker(std::string_view text, std::string_view version, std::uint64_t seen,
                         std::optional<std::uint64_t> uploaded) {
-  std::string out(kMarkerComment);
-  out += marker_line(version, seen, uploaded);
-  if (auto at = text.find(kPricesKey); at != std::string_view::npos) out.append(text.substr(at));
+  const std::string line = marker_line(version, seen, uploaded);
+  // From the prices table on; empty when there is none.
+  const std::string_view table = text.substr(std::min(text.find(kPricesKey), text.size()));
+  std::string out;
+  append_text(out, [&](Sink& to) {
+    to.append(kMarkerComment);
+    to.append(line);
+    to.append(table);
+  });
   return out;
 }
 
 std::optional<std::string> with_prices(const std::string& text, const site::Prices& prices) {
   if (!read_marker(text).seen) return std::nullopt;
-  std::string out(
-      base::trim_white_space_end(std::string_view(text).substr(0, text.find(kPricesKey))));
-  out += '\n';
-  append_prices_line(out, prices);
+  const std::string_view kept =
+      base::trim_white_space_end(std::string_view(text).substr(0, text.find(kPricesKey)));
+  std::string out;
+  append_text(out, [&](Sink& to) {
+    to.append(kept);
+    to.append("\n");
+    write_prices_line(to, prices);
+  });
   return out;
 }
 
